The browse tests empty the initial dir before every dialog, so they cannot tell whether an accepted folder carries over to the next one. Cover a sequence of dialogs on one box: after the text is cleared, the next dialog opens at the folder accepted earlier. A cancel keeps that folder, and so does an accepted folder that does not exist. Users rely on this to return to their folder.

The loop in the browse test calls box.SetText(folder) and box.SetInitialDir("") before each dialog. Every dialog therefore starts at the text, and the expected start is always folder. That suits a check of single answers, but the initial dir never decides where Browse opens. It also weakens the InitialDir check for a missing folder: because the value is empty beforehand, a Browse that leaves InitialDir alone and one that wipes it both end with an empty string.

The header states the contract. The dialog opens at Text, else at InitialDir, else at "/", and Browse sets InitialDir only when the chosen folder exists. These rules matter most in combination, when a user picks a folder, clears the box and browses again. I want one test that carries the state from dialog to dialog, because resetting it is exactly what hides the behaviour. Adding starting-state values to the table would cover the start folder, but each row would still set the initial dir by hand instead of letting a previous Browse store it.

The new test needs the same recording chooser that the loop builds inline, and it needs it three times. I move that code into a fixture member, BrowseAnswering, which installs the chooser, calls Browse once and returns the start folders it was asked for. The loop then compares the returned vector with the same single-element vector as now, so it still fails if the chooser is asked twice or not at all. The lambda captures the answer and the vector by reference, so it must not be called after the helper returns. Each later call installs a fresh chooser before browsing, and the comment states the limit. The inline lambda has the same lifetime restriction today, since asked is local to one loop pass.

With the present loop, a missing-folder answer starts from InitialDir "" and ends with "", which proves little. In the new test the box starts with no text and no initial dir, so the first dialog is asked to start at "/", and the answer Path("other") is accepted. After SetText(""), the second dialog must start at Path("other"). It is cancelled, which must leave the text empty and InitialDir at Path("other"). The third dialog starts there again and answers Path("missing"). The text must become that path while InitialDir must still be Path("other"), so wiping the value would now be caught.

I compare whole vectors instead of only the last start folder, so each step also pins down that the chooser is asked once. I leave change counts out of the sequence, because the loop already clears the spy before each dialog to count them per answer. The tests rest on Browse taking its start from the same rule as DialogStartFolder, which the header's description of the dialog's folder supports. No production code has to change.

@@ -48,6 +48,19 @@
     std::string Path(const char* name) const
     {
         return QFile::encodeName(tmp.filePath(name)).toStdString();
+    }
+
+    // Browses once with the given answer in place of the dialog, and returns the folders the
+    // chooser was asked to start at. The chooser refers to locals, so it serves this call only.
+    std::vector<std::string> BrowseAnswering(const std::optional<std::string>& answer)
+    {
+        std::vector<std::string> asked;
+        box.SetFolderChooser([&](const std::string& start) {
+            asked.push_back(start);
+            return answer;
+        });
+        box.Browse();
+        return asked;
     }
 
     QTemporaryDir tmp;
@@ -173,19 +186,31 @@
         box.SetText(folder);
         box.SetInitialDir("");
         changes.clear();
-        std::vector<std::string> asked;
-        box.SetFolderChooser([&](const std::string& start) {
-            asked.push_back(start);
-            return c.answer;
-        });
-        box.Browse();
         // The chooser is asked exactly once, starting at the text's existing folder.
-        EXPECT_EQ(asked, std::vector<std::string>{folder}) << c.what;
+        EXPECT_EQ(BrowseAnswering(c.answer), std::vector<std::string>{folder}) << c.what;
         EXPECT_EQ(box.Text(), c.text) << c.what;
         // An accepted existing folder becomes the initial dir; a missing one is not stored.
         EXPECT_EQ(box.InitialDir(), c.initialDir) << c.what;
         EXPECT_EQ(changes.count(), c.changes) << c.what;
     }
+}
+
+// Here the initial dir is carried from one dialog to the next instead of being reset.
+TEST_F(DirectoryEditTest, BrowseReopensAtTheAcceptedFolderOnceTheTextIsCleared)
+{
+    using Asked = std::vector<std::string>;
+    const std::string other = Path("other");
+    EXPECT_EQ(BrowseAnswering(other), Asked{"/"});
+
+    box.SetText("");
+    EXPECT_EQ(BrowseAnswering(std::nullopt), Asked{other});
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(box.InitialDir(), other);
+
+    // A missing folder becomes the text but does not displace the initial dir.
+    EXPECT_EQ(BrowseAnswering(Path("missing")), Asked{other});
+    EXPECT_EQ(box.Text(), Path("missing"));
+    EXPECT_EQ(box.InitialDir(), other);
 }
 
 TEST_F(DirectoryEditTest, BrowseButtonSitsRightOfTheEditAndBrowses)
